A project save that is cut off can still do harm. The finished archive gets the project's name without first being forced to disk, so a power failure shortly afterwards can leave a damaged file where a good earlier project stood. A crash during packing leaves a hidden, possibly book-sized temporary file that no later save cleans up, and an exception while the archive is written can leave one too. Saving should replace the earlier project only with an archive that has been flushed to disk, remove its own temporary file when it does not succeed, and clear out old remains for the same project name.

The present code already has the right basic shape. The writer works under a hidden temporary name in the target's folder, and std::rename() then gives the archive its real name in one step. That protects an earlier project against the ordinary failures, namely a writer that returns false and a rename that is refused. What it does not cover is a save that is interrupted, and I see three forms of interruption that these lines leave open.

The first is a power failure or system crash around the rename. The rename is atomic with regard to names, but it says nothing about whether the archive's content has reached the disk. On a file system that records the new name before the data, the machine can come back with Manual.zip naming an empty or truncated file, while the earlier project is already gone. Nothing here calls fsync(). The writer may do so itself, which still has to be checked, but the code that replaces the user's earlier file should not depend on that, and a second flush of clean data costs little.

The second is an exception. QFile::remove(written) stands in two places, once after generateZipBook() returns false and once after a failed rename. If something throws out of generateZipBook(), neither call runs. The packing callback goes through progress to a listener supplied from outside, so an exception there is possible even when the writer behaves perfectly. The temporary archive then probably stays, depending on how the writer unwinds.

The third is the death of the process during packing. No cleanup code can run then, so the hidden file remains. Because each save puts a fresh QUuid in its temporary name, the next save neither overwrites the remains nor notices them. For large books this is a real loss of disk space, and since the name begins with a dot, most file managers do not show the user where the space went.

For the first two cases I want one small object that owns the temporary archive. Its destructor removes the file unless the file has been put in place, so a false return, a failed rename and an exception all take the same route. The alternative is a try block around the writer call with a third QFile::remove(written), but that repeats the same duty once more and the next early return could forget it again. With the owner, both existing remove calls go away.

The same object does the replacing, because the order of the steps matters. It first flushes the archive's content, then renames, and finally flushes the folder so that the new name itself becomes durable. If the first flush fails, for instance with EIO, the save has to fail before the rename, since the earlier project is still intact at that moment. The method returns the error number, and the existing strerror() wording turns it into the message. This also retires the comment about saving errno before removing the file, because the number is returned by value and the removal happens later, in the destructor.

The folder flush has to be treated differently. By then the rename has succeeded and the earlier file has been replaced, so reporting a failure would be wrong: the project is saved. A folder that can be written and searched but not read cannot even be opened for the flush, and such a folder works for saving today. I therefore ignore the result of that step. For the archive itself I let EINVAL and ENOTSUP pass, because some file systems answer fsync() that way when they do not support it, and saving there should go on working as it does now. An fsync() interrupted by a signal is simply repeated.

For remains of a dead process, the only workable moment is a later save. I do the sweep as soon as the target name is known, before the pages are generated, so that the freed space is available to the save that is starting. It looks only in the chosen folder and only for names belonging to the same project. Sweeping the remains of every project would free more, but a save of one book has no business deciding about another book's files.

The match must be strict, because it leads to a deletion. A wildcard such as .Manual.saving-*.zip is too loose, and a project name containing brackets or a question mark would change its meaning. I use an anchored regular expression with the escaped beginning of the name, exactly 32 lowercase hexadecimal digits, which is the form QUuid::Id128 produces, and the .zip ending. The beginning of the name comes from one helper that the save also uses for its own temporary name, so the two cannot drift apart. One assumption remains: the writer must use the name it is handed, and whether zipFilePath() ever alters it still has to be checked. If it did, the sweep would find nothing, but it would not delete anything wrong.

A matching name alone is not enough, since another instance of the program may be saving the same project into the same folder right now. The unique ID exists to keep such saves apart, and the sweep must not undo that. I therefore require the file to have been untouched for a day. A running save keeps writing to its archive while it packs, so a day is far beyond any real pause, and it also absorbs a file server whose clock is some hours off. The price is that fresh remains survive until a save made at least a day later, which I accept.

Take the name Manual in the folder /books, where /books/.Manual.saving-0123456789abcdef0123456789abcdef.zip was left by a crash two days ago. Under the present lines the save writes to a second hidden name, renames that to /books/Manual.zip and leaves the old file lying there. Under the new lines the old file is removed first and the folder ends with Manual.zip. If the same file had been modified ten minutes ago, it would stay. A file called .Manual.saving-notes.zip stays at any age, because notes is not a 32-digit ID.

As a second example, suppose a directory stands at /books/Manual.zip. Today std::rename() fails with EISDIR, the temporary file is removed and the user reads the system's text for that error in brackets. With the new lines the flush succeeds, the rename fails with the same number, the message is the same, and the destructor removes the temporary file. If the archive is missing although the writer reported success, opening it for the flush gives ENOENT, which is also what the rename gives now.

What a caller notices is small. The signatures stay as they are, and the temporary name keeps its form. A save can take somewhat longer at the end, because it waits for the disk after packing; for a large book on a slow drive that may be seconds. That wait falls before progress.finished(), so the final report still comes only after the file is in place. The comment at the top of the source needs a sentence on the flush and on the remains, since it describes what happens to the earlier project.

Tests should pin down the sweep and the exception route, since both are easy to observe. One case places an old matching file, a recent matching file and an old file with a nearly matching name in the folder, saves, and expects just the first to be gone; QFile::setFileTime() can set the ages. Another lets the progress listener throw during packing and expects that the exception reaches the caller, the earlier project's bytes are unchanged and no hidden file remains. The flush cannot be verified by an ordinary unit test, so there the order of the steps in the code has to be clear enough to review.

@@ -2,8 +2,10 @@
  * Saves the current book as a project zip. saveProjectZip() checks the folder, generates the
  * pages, lets a FlashBookOutput write an archive under a temporary name, and renames it to the
  * chosen name as the last step that can fail. Until that rename an earlier project of the same
- * name stays as it was. Failures it handles pass through fail(), which leaves a message in
- * m_errorString, while m_savedFilePath is filled only on success.
+ * name stays as it was. The archive is flushed to the disk before the rename, and a temporary
+ * file that a cut-off save left behind is removed by a later save of the same name. Failures it
+ * handles pass through fail(), which leaves a message in m_errorString, while m_savedFilePath is
+ * filled only on success.
  */
 #include "output/ProjectSaver.h"
 
@@ -15,8 +17,12 @@
 #include "pages/ConvertFailure.h"
 #include "pages/FlashPageSource.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,7 +31,95 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A running save keeps writing to its archive, so a temporary file left untouched for this long
+// belongs to a save that was cut off. A day also covers a file server whose clock differs.
+constexpr int kLeftoverAgeDays = 1;
+
+// The start of every temporary name for `target`: ".Manual.saving-" for "Manual.zip".
+QString partialNameStart(const QString &target)
+{
+    return QLatin1Char('.') + QFileInfo(target).completeBaseName() + QStringLiteral(".saving-");
+}
+
+// Removes the temporary files that earlier, cut-off saves of `target` left in `folder`.
+void removeLeftovers(const QString &folder, const QString &target)
+{
+    // The ID is matched digit by digit, so a user's file with a similar name is kept.
+    const QString pattern =
+        QRegularExpression::escape(partialNameStart(target)) + QStringLiteral("[0-9a-f]{32}\\.zip");
+    const QRegularExpression partialName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverAgeDays);
+    // Without QDir::Hidden, names that begin with a dot would not be listed.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (partialName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk. 0, or the error number.
+int syncToDisk(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system without fsync() answers so; saving there must still work.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The archive under its temporary name. The file is removed with this object, also when an
+// exception ends the save, unless putInPlace() has succeeded.
+class PartialArchive
+{
+public:
+    explicit PartialArchive(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PartialArchive()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+    PartialArchive(const PartialArchive &) = delete;
+    PartialArchive &operator=(const PartialArchive &) = delete;
+
+    // Gives the archive the target's name. 0, or the error number; the target is then unchanged.
+    int putInPlace(const QString &target)
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(target);
+        // The content goes first: otherwise a power failure could leave the new name on the disk
+        // without its data, and the earlier project would be lost.
+        if (const int error = syncToDisk(from))
+            return error;
+        // std::rename() replaces an existing target in one step, where QFile::rename() would
+        // refuse. Both names lie in the same folder, so nothing has to be copied.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        m_inPlace = true;
+        // The project is saved by now, so a folder that cannot be flushed is no failure.
+        syncToDisk(QFile::encodeName(QFileInfo(target).path()));
+        return 0;
+    }
+
+private:
+    const QString m_path;
+    bool m_inPlace = false;
+};
+
+} // namespace
 
 const QString ProjectSaver::kExportFailedMessage =
     QStringLiteral("The application can't export the project to the selected folder!");
@@ -53,6 +147,8 @@
         return false;
     // Only the last part of the name counts, so "a/b" is saved as "b.zip" directly in `folder`.
     const QString target = folder + QLatin1Char('/') + QFileInfo(projectFileName(fileName)).fileName();
+    // Done before any writing, so this save can already use the space.
+    removeLeftovers(folder, target);
 
     prepareTemplate(m_flashTemplate);
     try {
@@ -66,8 +162,8 @@
     }
 
     // A hidden name of its own beside the target, so the rename is atomic.
-    const QString partial = QStringLiteral(".%1.saving-%2.zip")
-                                .arg(QFileInfo(target).completeBaseName(), QUuid::createUuid().toString(QUuid::Id128));
+    const QString partial =
+        partialNameStart(target) + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".zip");
     FlashBookOutput writer(m_pageSource, m_flashTemplate, folder, partial);
     // The standard setup comes first, so m_bookParts can still change it before writing starts.
     configureWriter(writer, m_flashTemplate);
@@ -84,21 +180,15 @@
     // construction on.
     ProjectSaveProgress progress(m_progress, taskID);
 
-    const QString written = writer.zipFilePath();
+    // Removes the temporary file on every way out from here, until it is put in place.
+    PartialArchive archive(writer.zipFilePath());
     // Packing fills the second half of the progress: a packing fraction of 0.5 is told as 0.75.
     if (!writer.generateZipBook([&progress](double fraction) { progress.packing(fraction); })) {
-        QFile::remove(written);
         return fail(writer.failureText().isEmpty() ? QStringLiteral("the book could not be written")
                                                    : writer.failureText());
     }
-    // std::rename() replaces an existing target in one step, where QFile::rename() would refuse.
-    // Both names lie in the same folder, so nothing has to be copied.
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0) {
-        // The error number is saved at once, because removing the file may overwrite errno.
-        const int error = errno;
-        QFile::remove(written);
+    if (const int error = archive.putInPlace(target))
         return fail(QString::fromLocal8Bit(std::strerror(error)));
-    }
     // The path is set only now, so it never names a file that was not put in place.
     m_savedFilePath = target;
     progress.finished();
